Several sound checks go through a list of sounds, but stop at the first one that fails to load or has too few samples. The sounds after it are then never checked, so a build that writes two broken files reports only the first, and the second shows up after another rebuild. A broken sound should fail its test and be named there, and the test should still check the remaining sounds. The failure should also say why the sound could not be measured. Limits and minimum lengths stay as they are.

Four tests here loop over several sounds and guard each pass with a fatal assertion. The format test uses `ASSERT_TRUE(pcm.loaded)`, the loudness test uses `ASSERT_FALSE(pcm.samples.empty())`, and the effects and music tests use `ASSERT_GT` on the sample count. In GoogleTest a failing `ASSERT_` macro returns from the enclosing function. The enclosing function is the whole test body, not one pass of the loop, so a problem with one sound ends the check for all the sounds that follow it.

Take three sounds where the second is missing and the third is too loud. In the loudness test, the first sound is measured, the second trips `ASSERT_FALSE(pcm.samples.empty())`, and the test returns. The third sound is never read, so the "is too loud" message never appears. The run is red, which is right, but it describes one fault where there are two. Whoever repairs the sounds meets the second fault only after fixing the first and building again.

The guards themselves are needed. The effects test calls `pcm.samples.front()` and `pcm.samples.back()`, which are undefined on an empty vector, and the comment in the music test says that its windows subtract 441 from an unsigned size. So I cannot simply turn each `ASSERT_` into an `EXPECT_` and let the pass run on. The failure has to be non-fatal, and the rest of that pass has to be skipped with `continue`.

One way is to move each loop body into its own function and keep the fatal assertions, since they would then return from that function only. That works, but it moves the measuring code of four tests, including the long music one, to change what happens on a single line in each. I prefer to leave the bodies where they are and replace only the guard.

Three of the four guards ask the same question with a different minimum, so they can share one helper, `measurable(pcm, minSamples)`. It returns a `testing::AssertionResult`, which converts to a condition and also carries a message. Each loop passes the result to `EXPECT_TRUE` with the sound's name and then uses the same result to decide whether to skip. If the helper recorded the failure itself, the report would point at the helper's line instead of at the test, so returning the result is the better choice.

The message is also worth improving. At present the loudness, effects and music guards stream only `name`, so a file that does not load is reported merely as having too few samples. The helper separates three cases: the sound did not load, it loaded in another format, or it is too short. For the first case it adds `SDL_GetError()`. That text belongs to the most recent SDL error, so the helper has to be called directly after `readPcm`, which all three loops do.

The minimums have to keep their exact meaning. "Not empty" becomes 1, "more than 2" becomes 3, and "more than 1000" becomes 1001, because the helper rejects a size below `minSamples`. A music piece of exactly 1000 samples fails `ASSERT_GT(pcm.samples.size(), 1000u)` today and fails against 1001 as well, while a piece of 1001 samples passes both. The additional condition on the format should reject nothing new, since `readPcm` probably fills `samples` only for little-endian 16-bit data, and such a sound would already be stopped by its empty vector.

The format test should not use the helper. Its purpose is to compare the rate and the format, and a sound in the wrong format should still reach `EXPECT_EQ(pcm.rate, 44100)` so that both faults are reported. It needs only the load check, so there I use `EXPECT_TRUE(pcm.loaded)` with the existing message, followed by a `continue` when the sound did not load. Without the `continue`, a missing file would probably add misleading failures about its rate and format.

With these guards, the example with three sounds gives two failures in the loudness test: the second sound is named with "does not load" and SDL's reason, and the third is named as too loud. In the music test, a broken `music_farm` no longer keeps `music_title` from being checked. When every sound is sound enough to measure, each loop runs the same comparisons as before, so a good set of files still passes.

The helper now decides what gets measured, so it deserves a test of its own that does not depend on the generated files. A default `Pcm` must be rejected as not loaded. A loaded one in `AUDIO_U8` must be rejected even when it holds samples. A 16-bit one with two samples must be accepted for a minimum of 2 and rejected for a minimum of 3, which pins down the boundary that the minimums 1, 3 and 1001 rely on.

@@ -71,6 +71,39 @@
 // test.
 bool isMusic(const std::string& name) { return name.rfind("music_", 0) == 0; }
 
+// Whether a sound can be measured: it loaded, it is little-endian 16-bit and it has at least
+// minSamples samples. If not, the result says why. Tests that go through several sounds pass it to
+// EXPECT_TRUE and skip to the next sound, because a fatal ASSERT would leave the remaining sounds
+// unchecked. Call it straight after readPcm, while SDL_GetError still describes that file.
+testing::AssertionResult measurable(const Pcm& pcm, std::size_t minSamples) {
+  if (!pcm.loaded) {
+    return testing::AssertionFailure() << "does not load: " << SDL_GetError();
+  }
+  if (pcm.format != AUDIO_S16LSB) {
+    return testing::AssertionFailure() << "is not 16-bit, its SDL format is " << pcm.format;
+  }
+  if (pcm.samples.size() < minSamples) {
+    return testing::AssertionFailure()
+           << "has " << pcm.samples.size() << " samples but needs " << minSamples;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Sounds, OnlyLoadedSixteenBitSoundsOfEnoughLengthAreMeasured) {
+  Pcm pcm;
+  EXPECT_FALSE(measurable(pcm, 1)) << "a sound that did not load";
+
+  pcm.loaded = true;
+  pcm.samples = {0.0, 0.5};
+  pcm.format = AUDIO_U8;
+  EXPECT_FALSE(measurable(pcm, 1)) << "an 8-bit sound";
+
+  // The minimum itself is long enough; one sample fewer is not.
+  pcm.format = AUDIO_S16LSB;
+  EXPECT_TRUE(measurable(pcm, 2));
+  EXPECT_FALSE(measurable(pcm, 3)) << "a sound one sample too short";
+}
+
 TEST(Sounds, EverySoundLoadsThroughTheMixer) {
   // SDL picks its audio driver during SDL_Init, so this must come first; the dummy driver lets the
   // test run on a machine with no sound device.
@@ -94,7 +127,10 @@
 TEST(Sounds, EverySoundIsSixteenBitAt44100) {
   for (const std::string& name : assets::requiredSounds()) {
     const Pcm pcm = readPcm(name);
-    ASSERT_TRUE(pcm.loaded) << name << ": " << SDL_GetError();
+    // Only the load is checked here, not measurable(): a sound in the wrong format must still have
+    // its rate compared.
+    EXPECT_TRUE(pcm.loaded) << name << ": " << SDL_GetError();
+    if (!pcm.loaded) continue;
     EXPECT_EQ(pcm.rate, 44100) << name;
     EXPECT_EQ(pcm.format, AUDIO_S16LSB) << name;
     EXPECT_FALSE(pcm.samples.empty()) << name;
@@ -104,7 +140,9 @@
 TEST(Sounds, LoudnessIsEvenAcrossSoundsAndNothingClips) {
   for (const std::string& name : assets::requiredSounds()) {
     const Pcm pcm = readPcm(name);
-    ASSERT_FALSE(pcm.samples.empty()) << name;
+    const testing::AssertionResult usable = measurable(pcm, 1);
+    EXPECT_TRUE(usable) << name;
+    if (!usable) continue;
     const double rms = rmsDb(pcm.samples);
     EXPECT_GE(rms, -23.0) << name << " is too quiet";
     EXPECT_LE(rms, -15.5) << name << " is too loud";
@@ -117,7 +155,9 @@
   for (const std::string& name : assets::requiredSounds()) {
     if (isMusic(name)) continue;
     const Pcm pcm = readPcm(name);
-    ASSERT_GT(pcm.samples.size(), 2u) << name;
+    const testing::AssertionResult usable = measurable(pcm, 3);
+    EXPECT_TRUE(usable) << name;
+    if (!usable) continue;
     EXPECT_LT(std::abs(pcm.samples.front()), 0.01) << name << " starts with a click";
     EXPECT_LT(std::abs(pcm.samples.back()), 0.01) << name << " stops with a click";
   }
@@ -136,7 +176,9 @@
     const Pcm pcm = readPcm(name);
     // The windows below subtract 441 from an unsigned size, which would wrap round on a shorter
     // piece.
-    ASSERT_GT(pcm.samples.size(), 1000u) << name;
+    const testing::AssertionResult usable = measurable(pcm, 1001);
+    EXPECT_TRUE(usable) << name;
+    if (!usable) continue;
     // The step from the last sample back to the first must look like any other step of the
     // piece: larger than the largest step inside it would be heard as a click.
     double largestStep = 0, mean = 0;
